When `TrgSet` gets a call it cannot use (an unregistered trigger, no table, or a `code` that is not a string), it does nothing and gives the author no sign. New code that does not compile is also accepted silently. Code that is replaced keeps the file and line of the old code, so its errors later point at unrelated lines. `TrgSet` should report these mistakes in the error log at the script line that made the call, without repeating a report still among the latest. Errors in changed code should go under the trigger's name. What gets stored stays as today.

`TrgSet` looks up the trigger named by its first argument and, if it finds one and the second argument is a table, copies the string in the table's `code` field into `trigger->code`. If any of those conditions fails, it goes straight to `nE_ScriptArgs::done` and returns. A script that misspells a trigger name therefore looks exactly like one that worked, until the old behaviour turns up in the game.

There is a second problem when the call succeeds. `nE_Trigger` also holds `file` and `firstLine`, which say where the code was written so that Lua's messages count that file's lines. `TrgSet` assigns only `code`. The trigger then holds new code together with the place of the old code, and that pairing is wrong as soon as the text differs.

Take a trigger `greet` that comes from `assets/levels/hall.xml` with its code starting on line 31. A script calls `TrgSet('greet', {code = "greeting = nil .. 'x'"})`. `file` and `firstLine` keep their values, so when the trigger runs, the failure is attributed to line 31 of `hall.xml`, where the old and harmless code still stands. With `file` cleared and `firstLine` set to 1, `chunkName()` falls back to the trigger's name, and the same failure is attributed to line 1 of `greet`. That is the treatment `nE_Trigger` already describes for triggers made at run time.

I considered recording the calling script's file and line as the new place instead. The code string may be assembled from pieces, read from elsewhere or started several lines above the call, so the lines counted from there would often be wrong in the same misleading way. The trigger's name is less precise, but it is always true. The line of the call is still useful in the report that `TrgSet` itself makes, because there it means exactly what it says.

Code that is written back unchanged needs different handling. A script may call `TrgGet`, look at the table and pass it to `TrgSet` untouched, and in that case the original file and line are still correct. So I compare the new code with `trigger.code` first and leave everything alone when they are equal. This also means that a script which sets the same code every turn does not pay for a compile each time.

For code that does change, `nE_LuaChunk::compiles` checks the text without running it, and I give it the trigger's own chunk name and first line. Today `TrgSet('greet', {code = "greeting = "})` returns quietly, and the fault only appears when someone runs `greet`. With the check, the error log gets a message starting with `TrgSet("greet"): the new code does not compile: `, followed by Lua's own message, at the file and line of the script that made the call.

I keep storing code that does not compile. Refusing it would arguably protect the game, but it would change what a later `TrgGet` returns and would leave the trigger running code that the script believes it has replaced. The need here is that the author learns of the mistake early, and a report meets that without changing the result. The trigger will still fail when it runs, as it does now.

The calls that change nothing get one message each. `TrgSet('gret', {code = 'x = 1'})` has no effect today and leaves no trace, whereas it will report `TrgSet("gret"): there is no trigger of that name`. A second argument that is not a table is reported with the type that arrived, and so is a `code` field that is not a string. `{code = 5}` still leaves the trigger as it was, because the existing type check stays, but now the message says it got a number. If the first argument is no name at all, the message says that rather than claiming a trigger is missing.

When the hub is gone, `TrgSet` must stay silent. `triggerHub()` returns null while the core is being taken down, and a script that runs then has made no mistake. Both of the first two faults are therefore raised only when the hub exists or a trigger was found, so in that state the message stays empty and nothing is written.

Repetition matters because such a call can sit in a script that runs every turn. `nE_ErrorLog` keeps only the latest 16 entries, so one bad `TrgSet` would soon push out everything else. The hub's `reportRefused` already avoids this by not repeating a line that is still among the latest, and I follow the same rule by comparing the result of `nE_ErrorLog::line` with the kept entries. That line includes the file and line number, so the same mistake made in two places is still reported twice.

`ModLoad` already builds an entry with the caller's place before it reports a missing module file. `TrgSet` needs the same step, so I move it into a small function that both use. `ModLoad` keeps its message text and keeps reporting every time, because the rule about repeats applies only to `TrgSet`. The comment at the top and the one in `TrgGet` also have to mention the new behaviour, since an author who edits the returned table will see later errors under the trigger's name.

One case still has to be checked: a trigger that replaces its own code and then fails in the remainder of its current run. The running chunk was compiled under the old name, so Lua's message should still name the old file. `nE_Trigger::execute` probably uses `file` when it reports, however, and by then it is empty. At worst, a long file name that Lua has shortened would stay shortened in that one report, which I accept.

Tests should pin down four things. A changed code clears `file` and sets `firstLine` to 1, while writing back the same code leaves both alone. Each unusable call raises `nE_ErrorLog::serial()` by one and leaves the trigger's code unchanged. Code that does not compile is reported and is still returned by `TrgGet`. Finally, the same faulty call run twice from the same script line adds only one entry, as long as the first is still kept. The existing checks that read `greeting = 'bye'` back through `TrgGet` should hold, because valid code is stored exactly as before.

@@ -2,6 +2,7 @@
  * Script functions over the trigger hub of nE_Core, plus debug output and module loading. Each
  * reads its arguments with nE_ScriptArgs, looks the hub up through triggerHubIfAlive, and does
  * nothing when either is missing. TrgGet returns a table or nil, and the others return nothing.
+ * TrgSet reports a call that names no trigger or brings no code, and new code that does not compile.
  * TrgExecute and ModLoad empty the stack before their work, so the state they hand on holds none
  * of this call's arguments.
  */
@@ -22,6 +23,41 @@
 
 nE_TriggerHub* triggerHub() {
     return nE_Core::exists() ? nE_Core::get()->triggerHubIfAlive() : nullptr;
+}
+
+// An error log entry at the place of the script that called the running function.
+nE_ErrorLog::Entry entryAtCaller(lua_State* L, const std::string& message) {
+    nE_ErrorLog::Entry entry;
+    nE_LuaChunk::caller(L, entry.file, entry.line);
+    entry.message = message;
+    return entry;
+}
+
+// Reports the message at the caller's place, unless the same line is still among the error log's
+// latest: a script that runs every turn would otherwise push out all other entries.
+void reportOnce(lua_State* L, const std::string& message) {
+    const nE_ErrorLog::Entry entry = entryAtCaller(L, message);
+    const std::string line = nE_ErrorLog::line(entry);
+    for (const nE_ErrorLog::Entry& kept : nE_ErrorLog::recent()) {
+        if (nE_ErrorLog::line(kept) == line) return;
+    }
+    nE_ErrorLog::report(entry);
+}
+
+// Gives the trigger new code and checks that it compiles. Returns what is wrong with the code, in
+// words for its author; empty when nothing is. Code that does not compile is stored all the same, so
+// TrgGet returns what TrgSet was given.
+std::string replaceCode(lua_State* L, nE_Trigger& trigger, const std::string& code) {
+    // Code written back as it was still stands at its place in the file.
+    if (code == trigger.code) return "";
+    trigger.code = code;
+    // The file holds the old code, so its lines say nothing about the new one. Without a file, Lua's
+    // messages carry the trigger's name and count the lines of the new code.
+    trigger.file.clear();
+    trigger.firstLine = 1;
+    std::string error;
+    if (nE_LuaChunk::compiles(L, trigger.code, trigger.chunkName(), error, trigger.firstLine)) return "";
+    return "the new code does not compile: " + error;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
         return 1;
     }
     // lua_pushlstring copies both strings, so editing the table in Lua leaves the trigger
-    // unchanged; TrgSet writes the code back.
+    // unchanged; TrgSet writes the code back. Errors in code changed that way are reported under the
+    // trigger's name, no longer at the file the trigger came from.
     lua_createtable(L, 0, 2);
     lua_pushlstring(L, trigger->name.data(), trigger->name.size());
     lua_setfield(L, -2, "name");
@@ -72,15 +109,28 @@
     nE_TriggerHub* triggers = triggerHub();
     // The name is read only when the hub exists.
     nE_Trigger* trigger = triggers && nE_ScriptArgs::string(L, 1, name) ? triggers->find(name) : nullptr;
-    if (trigger && lua_istable(L, 2)) {
+    // What is wrong with the call, in words for its author. It stays empty when the hub is gone: the
+    // script is not at fault then.
+    std::string fault;
+    if (triggers && !trigger) {
+        fault = lua_isstring(L, 1) ? "there is no trigger of that name"
+                                   : "the first argument is not a trigger name";
+    } else if (trigger && !lua_istable(L, 2)) {
+        fault = std::string("expected a table with the field \"code\", got ") + luaL_typename(L, 2);
+    } else if (trigger) {
         // Raw access: a metatable on the table cannot raise an error here.
         lua_pushliteral(L, "code");
         lua_rawget(L, 2);
         std::string code;
         // The type check rejects numbers, which nE_ScriptArgs::string would accept and convert. So
-        // {code = 5} leaves the trigger as it was.
-        if (lua_type(L, -1) == LUA_TSTRING && nE_ScriptArgs::string(L, -1, code)) trigger->code = code;
+        // {code = 5} leaves the trigger as it was and is reported.
+        if (lua_type(L, -1) == LUA_TSTRING && nE_ScriptArgs::string(L, -1, code)) {
+            fault = replaceCode(L, *trigger, code);
+        } else {
+            fault = std::string("expected a string in the field \"code\", got ") + luaL_typename(L, -1);
+        }
     }
+    if (!fault.empty()) reportOnce(L, "TrgSet(\"" + name + "\"): " + fault);
     return nE_ScriptArgs::done(L);
 }
 
@@ -111,11 +161,8 @@
     // After the report, a missing module is still passed on to bringInWithObjects below.
     if (module->missing) {
         // A misspelt path would otherwise only show as objects and triggers that never come.
-        nE_ErrorLog::Entry entry;
-        nE_LuaChunk::caller(L, entry.file, entry.line);
-        entry.message =
-            "ModLoad(\"" + path + "\"): there is no module file \"" + nE_Module::fileName(path) + "\"";
-        nE_ErrorLog::report(entry);
+        nE_ErrorLog::report(entryAtCaller(
+            L, "ModLoad(\"" + path + "\"): there is no module file \"" + nE_Module::fileName(path) + "\""));
     }
     // nE_Core::exists was checked above, so get() is used without a test.
     nE_Core* core = nE_Core::get();
